When the peer table prints a row, the rule that a time is shown with three decimals, or as "-" when its benchmark did not run, is written out twice. The two copies could drift apart and misalign columns. State it once, keeping the printed output identical.

PrintRow prints the case name, then the subject's time t0, then the peers' times in t. For t0 it uses a conditional expression that picks between two std::printf calls, one with " %9.3f" for a positive time and one with " %9s" and "-" otherwise. The loop over t repeats the same expression with x in place of t0. The width 9 and the test against 0.0 therefore each stand in two statements that must agree, because all these figures share one row. The conditionals are also used purely as statements, with their values discarded, which reads awkwardly. The next field has a milder form of the same repetition: an if and else call std::printf with the identical format "  %-9s", and only the argument differs.

I want one small function, PrintTime, that prints a single time or the dash, and PrintRow calls it for t0 and for every element of t. An ordinary if and else suits it, since the two formats take different argument types. For the name of the best peer no function is needed: the format is the same in both cases, so choosing between peers[best].heading and "-" inside one call is enough. I leave the ratio at the end of the row alone. Its two formats differ in type, its condition involves both best and t0, and it is printed only once, so a helper would save nothing there.

The output has to stay the same byte for byte. A time of 12.5 gives a space followed by "12.500" right-aligned in nine columns, both now and afterwards. A time of 0.0, or a negative one, gives a space and "-" right-aligned in nine columns in both versions. With best at -1, the conditional selects "-" without indexing peers, just as the else branch does today.

The early return for a row where nothing ran comes before any printing and is unaffected. A check should compare a row in which the subject ran but no peer did, and another in which only a peer ran, since together these cover the dash in each position.

@@ -276,6 +276,14 @@
                                          {"Jacobi", "JacobiSVD cf"},
                                          {"BDCSVD", "BDCSVD cf"}};
 
+// Prints one time of a row, or "-" where its benchmark did not run.
+void PrintTime(double t) {
+  if (t > 0.0)
+    std::printf(" %9.3f", t);
+  else
+    std::printf(" %9s", "-");
+}
+
 // Prints one row: subject's time, each peer's, the best peer and the ratio
 // best / subject. Returns false, printing nothing, where none ran.
 bool PrintRow(const std::function<double(const std::string&)>& time,
@@ -291,13 +299,9 @@
   }
   if (t0 <= 0.0 && best < 0) return false;
   std::printf("%-13s", c.c_str());
-  t0 > 0.0 ? std::printf(" %9.3f", t0) : std::printf(" %9s", "-");
-  for (double x : t)
-    x > 0.0 ? std::printf(" %9.3f", x) : std::printf(" %9s", "-");
-  if (best >= 0)
-    std::printf("  %-9s", peers[best].heading);
-  else
-    std::printf("  %-9s", "-");
+  PrintTime(t0);
+  for (double x : t) PrintTime(x);
+  std::printf("  %-9s", best >= 0 ? peers[best].heading : "-");
   if (best >= 0 && t0 > 0.0)
     std::printf(" %6.2f\n", t[best] / t0);
   else
